The drawing tests for particle systems should show that overlapping quads at different depths come out right: the nearer record must cover the farther one whichever is listed first. Today kRed is the only particle colour the tests name, so a wrong drawing order could go unnoticed.

SG::Particles promises to sort its records far to near: render calls sortByDepth with the renderer's near plane and then hands them to drawParticles. The only colours these tests bring in by name are kClear and kRed. A pixel compared with those two tells whether something red is there, but not which of two overlapping red quads was drawn last. If the sort were lost or reversed, such a check would still pass.

Each SG::Particle carries its own colour, which becomes the vertex colour, so the frame itself can reveal the order. I therefore make the near record red and the far one green, and read pixels. Reading vertices back from the renderer's buffer would also show the order, but it would tie the test to the buffer layout, and the visible result is what matters here. The support header offers no green pixel, so a local kGreen next to the using declarations is enough.

The size of a record is half its quad edge. With size 0.5 and 16 pixels to a unit, the near quad centred at x = 0 spans pixels 120 to 136, and the far quad centred at x = 0.5 spans 128 to 144. Pixel 132 lies in both and must be red. Pixel 140 lies only in the far quad and must be green, which proves that the far record was drawn at all and not merely dropped.

One listing order is not enough. With the far record listed first, drawing in list order already gives red at pixel 132, so a missing sort would pass. With the near record first, drawing in list order would leave green there, while the sorted draw gives red. A sort in the wrong direction fails for both listings. I run both, and clear the colour buffer before each so that the second cannot pass on pixels left by the first.

@@ -20,6 +20,7 @@
 
 using NodeKinds::kClear;
 using NodeKinds::kRed;
+constexpr NodeKinds::Pixel kGreen{0, 255, 0, 255};
 
 class ParticleDraw : public NodeKinds::GLFixture {
 protected:
@@ -144,6 +145,26 @@
     EXPECT_EQ(colourMaterial, GL_AMBIENT_AND_DIFFUSE);
 }
 
+// Each record has a colour of its own, so the pixel where the quads overlap tells which was drawn
+// last. The near one spans x = -0.5 to 0.5 and the far one 0 to 1.
+TEST_F(ParticleDraw, TheNearQuadCoversTheFarOneInAnyRecordOrder)
+{
+    const SG::Particle nearRecord = live({0, 0, 1}, 0.5f);
+    SG::Particle farRecord = live({0.5f, 0, -1}, 0.5f);
+    farRecord.colour.set(0, 1, 0, 1);
+    const std::vector<std::vector<SG::Particle>> orders = {{nearRecord, farRecord}, {farRecord, nearRecord}};
+    for (const auto& records : orders) {
+        renderer.clearColorBuffer();
+        SG::Particles particles;
+        particles.setDrawFlags(SG::PARTICLES_QUADS);
+        for (const SG::Particle& record : records)
+            particles.getParticles().push_back(record);
+        draw(particles);
+        EXPECT_EQ(GLTest::readPixel(128 + 4, 128), kRed) << "the near one on top";
+        EXPECT_EQ(GLTest::readPixel(128 + 12, 128), kGreen) << "the far one beside it";
+    }
+}
+
 // With a mesh set, dead records are not skipped as they are for points and quads, so both records
 // count. The square reaches 1 unit from its centre; size 0.5 makes that 8 pixels, so the pixel 12
 // above the centre stays clear, though at full size (16 pixels) it would be covered.
